The alarm program tests spend most of their run time in waits of their own. Each refused settings-file entry sits through its own 200 ms pause, so the total grows with every case added. A program or marker file that is ready within milliseconds is noticed only at the next 20 ms look, and the failure cases run one after another, although one of them has to last a full second. Cut this idle time so the tests stay cheap to run often and to extend. Every present check must stay, and no refused program may get less time to betray itself than today.

The time in these tests goes into waiting, not into computing. The refused settings-file cases sleep for 200 ms each, WaitForEnd sleeps for 20 ms between two calls of Poll, and the two waits for the marker file also look only every 20 ms. That makes the waits the hot path here, and shortening them is the way to make the tests faster.

The largest cost is the fixed pause. For a case with a non-empty told, the loop body builds a folder and a session, raises the alarm, sleeps 200 ms, ticks once and then checks that the marker does not exist. The sleep is inside the loop, so the refused cases pay for it one by one. The link case and the relative-program case alone cost 400 ms of sleep.

I cannot simply shorten that pause. It proves a negative: if a refused program were started after all, the script would need some time to run touch, and the check that the marker is absent only means something after such a time. Going from 200 ms to 20 ms would make the test faster by making it weaker, and on a busy machine it could then miss a program that did run.

What I can do is let the cases share the pause. None of them needs the processor while it waits, and each has its own TTempDir, its own settings file and its own session. So I start all the cases first, sleep 200 ms once, and then check them. The link case and the relative-program case now cost 200 ms together, and another refused case adds only its setup. Each refused program still has at least 200 ms after its alarm, and the ones started early have slightly more.

This means the state of a case has to outlive the loop that creates it. TSession and TTempDir can be neither copied nor moved, and the Trace hook keeps a reference to the string it appends to, so the objects must stay at fixed addresses. A std::deque grown with emplace_back gives me that without moving its elements. The session itself sits in a std::unique_ptr, because it can be built only once its settings file has been written.

The order of the members matters at destruction. A session that is still running is stopped by its destructor, which saves the settings and may still use the hook. I therefore declare Session last in the struct, so that it is destroyed before the trace string and the folder. In the present loop the trace is declared after the session and dies first, so the new order is also the safer one.

The cases whose program should run go through the same two loops. Their check stays a wait with a limit of 10 seconds, followed by the check that the trace has no " not run: ". After the shared pause the marker is normally there already, so the wait usually ends at its first look. On a slow machine it goes on waiting as it does today.

The second cost is the 20 ms step. Suppose a program ends 3 ms after the first look. With the present loop the next look comes at about 20 ms, so about 17 ms are lost. With a 2 ms step it is noticed at about 4 ms. That is a small gain per wait, but it costs nothing in strictness, because the limits stay at 10 seconds and only the interval between looks changes.

The same deadline loop stands in three places: in WaitForEnd, in the settings-file test and in the command-line test. Changing the number three times would leave three copies to drift apart, so I write one helper that takes a condition and a limit and returns whether the condition came true. It tests the condition before it looks at the clock, so WaitForEnd still calls Poll at least once, and before the limit it still leaves only when Running() is 0 and the last outcome is a failure or contains " done".

Calling Poll more often should not change what it returns. Its header says that it collects what has happened since the last call, so more calls only divide the same outcomes into smaller portions, and WaitForEnd appends them in order. A sleep of 2 ms also keeps the loop from spinning, which matters because the script being waited for needs the processor too.

The failure cases can overlap as well. The script that hangs has a limit of 1 second, and that second cannot shrink because SetProgram takes whole seconds. The other cases do not have to be added to it, though. I start every program first and then collect them in table order. The gain today is a few polling steps, but a further hanging case would then share the same second instead of adding another.

Overlapping has one condition: each TAlarmProgram must collect only its own children. The class keeps a pid per run in its own m_running, so Poll probably waits on exactly those pids. If it reaped any child of the process, a program started beside another could lose its exit status, and the "exit status 3" case would probably expose that. The measurement around Run is still taken per case, so the bound of 500 ms on starting a program keeps its meaning.

I leave the expectations alone. The refused cases still check the marker, the absence of "started for", the " not run: " line with its reason, the health text and details, and the settings file read back after Stop. Only the places where the values come from change: the entry is kept with its case, since the script's path is a local of the first loop, and the path of the settings file is formed again from the folder. SCOPED_TRACE appears in both loops, so a failure in either one names its case.

I do not add a check on the total duration. Such a bound would depend on the machine and would fail for reasons unrelated to the alarm program. What the tests should pin down is the behaviour they already describe, and the comment beside the shared pause explains why its length must not be reduced, which is what the next person tempted to speed it up needs to know.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Session.h"
 #include "core/SessionCycle.h"
@@ -31,16 +34,28 @@
   return path;
 }
 
+// Looks every 2 ms whether the condition holds, until it does (true) or the limit has passed (false);
+// looks at least once. Most programs here end within milliseconds: a longer step would be most of
+// the wait.
+template <typename F>
+bool WaitUntil(F&& condition, double limitSeconds = 10) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Polls until the program has ended (or the limit); returns the outcomes after the start.
 std::vector<TAlarmProgramOutcome> WaitForEnd(TAlarmProgram& program, double limitSeconds = 10) {
   std::vector<TAlarmProgramOutcome> all;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-  do {
+  const auto ended = [&] {
     for (auto& o : program.Poll()) all.push_back(o);
-    const bool ended = !all.empty() && (all.back().Failed || all.back().Text.find(" done") != std::string::npos);
-    if (program.Running() == 0 && ended) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
+    const bool told = !all.empty() && (all.back().Failed || all.back().Text.find(" done") != std::string::npos);
+    return program.Running() == 0 && told;
+  };
+  WaitUntil(ended, limitSeconds);
   return all;
 }
 
@@ -86,13 +101,19 @@
       // A script whose own child keeps running: the whole group goes at the limit.
       {"hangs", Script(dir, "hangs", "sleep 60 & sleep 60"), 1, "still running after 1 s, ended"},
   };
+  // All are started before the first is waited for: together they take as long as the slowest.
+  std::deque<TAlarmProgram> programs;
   for (const TCase& c : cases) {
-    TAlarmProgram program;
+    TAlarmProgram& program = programs.emplace_back();
     program.SetProgram(c.path, c.limit);
     const auto began = std::chrono::steady_clock::now();
     program.Run({TAlarmKind::NoCompleteSample, "Alarm: no complete sample for 3 cycles", 46000, "", dir.Path()});
     // Starting never waits for the program.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500)) << c.what;
+  }
+  auto next = programs.begin();
+  for (const TCase& c : cases) {
+    TAlarmProgram& program = *next++;
     const auto outcomes = WaitForEnd(program, 10);
     ASSERT_FALSE(outcomes.empty()) << c.what;
     EXPECT_TRUE(outcomes.back().Failed) << c.what;
@@ -160,17 +181,33 @@
       {"reached through a link", 0644, false, true, false, "it is a symbolic link"},
       {"relative program", 0644, false, false, true, "not an absolute path"},
   };
+  // A case whose alarm has been raised. The session is the last member, so it goes first: as it stops
+  // it may still write into the folder and the trace.
+  struct TStarted {
+    const TCase* Case = nullptr;
+    test::TTempDir Dir;
+    std::string Marker;  // the file the program makes when it runs
+    std::string Entry;   // the program as the settings file names it
+    std::string Trace;
+    std::unique_ptr<TSession> Session;
+  };
+  // Every case is started before the first is checked, so that one pause serves all of them. (A
+  // deque: its elements stay where they are, and the trace hooks refer to them.)
+  std::deque<TStarted> started;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.otherOwner && (::geteuid() != 0 || nobody == nullptr)) {
       std::printf("skipped '%s': only root can give a file to another user here\n", c.name);
       continue;
     }
-    test::TTempDir dir;
-    const std::string marker = dir.File("ran");
-    const std::string program = Script(dir, "page-me", "touch " + marker);
+    TStarted& one = started.emplace_back();
+    one.Case = &c;
+    const test::TTempDir& dir = one.Dir;
+    one.Marker = dir.File("ran");
+    const std::string program = Script(dir, "page-me", "touch " + one.Marker);
+    one.Entry = c.relative ? std::string("page-me") : program;
     const std::string ini = dir.File(c.linked ? "real.ini" : "kavrel.ini");
-    std::ofstream(ini) << "[Desktop]\r\nAlarmProgram=" << (c.relative ? "page-me" : program) << "\r\n";
+    std::ofstream(ini) << "[Desktop]\r\nAlarmProgram=" << one.Entry << "\r\n";
     ASSERT_EQ(::chmod(ini.c_str(), c.mode), 0);
     if (c.otherOwner) {
       ASSERT_EQ(::chown(ini.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -180,37 +217,44 @@
     TSessionOptions options;
     options.Folder = dir.Path();
     options.IniPath = dir.File("kavrel.ini");
-    TSession session(options);
-    std::string trace;
-    test::TraceInto(session, trace);
-    link::THandOff& h = core::TSessionProbe::HandOff(session);
+    one.Session = std::make_unique<TSession>(options);
+    TSession& session = *one.Session;
+    test::TraceInto(session, one.Trace);
     base::TDateTime slot = std::floor(base::UtcNow() * 8640.0) / 8640.0 - 600.0 / 86400.0;
     test::Cycle(session, slot, "LOCK");
     test::Cycle(session, slot + 10.0 / 86400.0, "HOLD");  // the alarm: the reference has left lock
+  }
+
+  // Long enough for a refused program that was started all the same to leave its marker; a shorter
+  // pause would let it go unnoticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  for (const TStarted& one : started) {
+    const TCase& c = *one.Case;
+    SCOPED_TRACE(c.name);
+    const std::string& trace = one.Trace;
     if (c.told.empty()) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(std::filesystem::exists(marker)) << trace;
+      EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(one.Marker); })) << trace;
       EXPECT_EQ(trace.find(" not run: "), std::string::npos) << trace;
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TSession& session = *one.Session;
+    link::THandOff& h = core::TSessionProbe::HandOff(session);
     session.Tick(0);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(one.Marker));
     EXPECT_EQ(trace.find("started for"), std::string::npos) << trace;
-    const std::string entry = c.relative ? std::string("page-me") : program;
-    EXPECT_NE(trace.find("Alarm program " + entry + " not run: "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Alarm program " + one.Entry + " not run: "), std::string::npos) << trace;
     EXPECT_NE(trace.find(c.told), std::string::npos) << trace;
     EXPECT_EQ(h.Health.View().text, "Alarm program failed");
     EXPECT_NE(h.Health.View().details.find(c.told), std::string::npos) << h.Health.View().details;
     // Saved by this user, the file must not vouch for the refused entry next time.
     session.Stop();
-    TSettingsFile again(options.IniPath);
+    const std::string iniPath = one.Dir.File("kavrel.ini");
+    TSettingsFile again(iniPath);
     EXPECT_EQ(again.LoadSettings().alarmProgram, "");
     if (!c.linked && !c.relative) {
       EXPECT_EQ(again.AlarmProgramRefused(), "");
-      EXPECT_EQ(test::ReadFileBytes(options.IniPath).find("page-me"), std::string::npos);
+      EXPECT_EQ(test::ReadFileBytes(iniPath).find("page-me"), std::string::npos);
     }
   }
 }
@@ -230,10 +274,7 @@
   base::TDateTime slot = std::floor(base::UtcNow() * 8640.0) / 8640.0 - 600.0 / 86400.0;
   test::Cycle(session, slot, "LOCK");
   test::Cycle(session, slot + 10.0 / 86400.0, "HOLD");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
   EXPECT_NE(core::TSessionProbe::HandOff(session).Health.View().text, "Alarm program failed");
 }
 
